When a check in `EachAnswerArrivesOnceOffTheMainThread` fails, its message says too little to find the cause. Two of the status checks do not even name the path. A failed match on an error's reason prints the description but not the reason. If a completion runs twice, the second overwrites the first and only the count remains. Nothing shows which requests reached the local server. Failures should name the path, show what the client delivered and when, and, for the table of cases, show what the server received. What the test checks must stay the same.

The test drives `QtHttpClient` through a table of paths, and for each row it checks the asynchronous `get` first and `getBlocking` afterwards. The checks themselves are good, but the messages attached to them are thin. Most of them stream only `path`. The status comparison in the loop streams nothing, and neither does the comparison with 429 in the second loop. A failure there prints two integers, and the reader has to work out which row produced them.

The text check has a subtler gap. When the expected text starts with `*`, the expression compares the end of `failure->reason`, but the message streams `failure->description`. For `/tofile` the expected text is `*a redirect was refused`. Suppose the client gave the reason "timed out" instead. Under the present lines the message holds `/tofile` followed directly by the quoted description, and the reason that caused the mismatch appears nowhere. With the new lines the message quotes the expected text and prints the description, status and reason together.

The check for a single completion loses information as well. The callback moves its arguments into `received` and `failure`, so a second call replaces what the first one delivered. `EXPECT_EQ(calls, 1)` then reports 2, and only the later answer survives. A double completion is what the 50 ms wait is there to catch, and both answers matter for diagnosing it: a body followed by a timeout points to a different fault than the same body twice.

I therefore keep a string, `completions`, beside `failure`. The callback appends to it under the mutex it already holds, before the moves, so it describes the values as they were delivered. Each entry starts with the milliseconds since `started`, which is taken before the requesting thread is created. That matters for the rows with a short timeout, because an answer after 20 ms and one after several seconds suggest different faults.

The description comes from one function, `described`, which takes an `HttpClient::Result`. The blocking read already returns that type, and the callback can build one from its two arguments, so both ways of reading are shown in the same form. It prints the description, status, reason, `answered`, `late` and the wait the server asked for. When there is no such wait it shows -1, which is the fallback the existing `EXPECT_NEAR` already uses.

Bodies need some care. I do not want a failure to pour a long body into the log, so `described` gives the size and the first 60 bytes. Those bytes go through GoogleTest's `PrintToString` as a `std::string`, which escapes bytes outside printable ASCII. The `/latin1` row shows why: its expected body is `caf\xc3\xa9`, five bytes. If the client passed the Latin-1 text through unconverted, the entry would read 4 bytes, starting `"caf\xE9"`, and the missing conversion would be obvious. An empty body prints as 0 bytes and a missing one as "no body", so these two cannot be confused.

The other half of the picture is the server. If a request times out, the client's error alone does not say whether the request ever arrived. I add a small `RequestLog` that records the method, the path and the `Accept` header of each request. The header is useful because the asynchronous request asks for `Expect::html` and the blocking one for `Expect::json`, so the log tells the two apart even though they use the same URL. For a row that redirects, it also shows whether the second hop was made.

I record requests in httplib's pre-routing handler, not through its logger. The logger runs once a response has been written, so a handler that never answers in time would be recorded late, possibly while a later row is running. The pre-routing handler runs when the request arrives. It returns `HandlerResponse::Unhandled`, so the routes registered after it still answer as they do now.

Threads and lifetimes decide where the log goes. httplib calls handlers on its own threads while the test thread reads the log, so `RequestLog` has its own mutex. It also has to outlive the server for the same reason `released` does: `LoopbackServer` stops in its destructor, and a request may still be in progress then. I declare it next to `released` and reword the comment so that it covers both. Holding the test's `mutex` while reading the log cannot deadlock, because the server's threads never take that one.

The log is cleared at the start of each row, so a failure in one row does not list the traffic of the rows before it. For the `refused` row the address belongs to another server that has already stopped, so the log says that no requests arrived, which is what a reader should expect there. If the first wait expires without a completion, the assertion says so and prints the log, which separates a request that was never sent from an answer that was never delivered.

An alternative is `SCOPED_TRACE(path)` at the top of the loop. It would name the row in every failure, but its text is fixed when it is created, before any answer exists, so it could not carry the completions. I stream the details on the checks instead. After the 50 ms wait, `seen` joins the completions and the requests for the asynchronous checks. After the blocking read, `blocking` does the same for the two checks that follow it.

The loop over `/throttled` and `/throttled-until` reads only in blocking mode, so there the path and `described(read)` are enough. If the date form of the header were not understood, the present `EXPECT_NEAR` message would give -1 against 600 and the path. The new message would also show the status and the error text, so it is clear whether a 429 arrived at all.

None of the conditions change: every comparison keeps its operands, its timeouts and its tolerance, so a client that passes today should still pass. The extra cost when everything passes is a few short strings per row. There is no separate test for the messages, since they only matter when a check fails. To confirm them by hand, I would change one expected text temporarily and read the output. The one new include is `<sstream>`, for the stream that `described` builds its text in.

@@ -4,7 +4,54 @@
 
 #include "testing.h"
 
+#include <sstream>
+
 namespace {
+
+// The requests that reached the server, for a failure message. The server's threads add to it.
+class RequestLog
+{
+public:
+    void add(const httplib::Request &request)
+    {
+        std::lock_guard lock(m_mutex);
+        m_lines += "\n    " + request.method + ' ' + request.path + ", Accept: "
+            + request.get_header_value("Accept");
+    }
+    void clear()
+    {
+        std::lock_guard lock(m_mutex);
+        m_lines.clear();
+    }
+    std::string text() const
+    {
+        std::lock_guard lock(m_mutex);
+        return "\n  requests at the server:" + (m_lines.empty() ? " none" : m_lines);
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    std::string m_lines;
+};
+
+// An answer as a failure message shows it. Of a body, the size and the start: some are too long
+// to print whole.
+std::string described(const HttpClient::Result &answer)
+{
+    std::ostringstream out;
+    if (answer.body)
+        out << answer.body->size() << " bytes, starting "
+            << testing::PrintToString(answer.body->left(60).toStdString());
+    else
+        out << "no body";
+    if (const auto &error = answer.error)
+        out << ", error " << error->description << ", status " << error->status << ", reason "
+            << error->reason << ", answered " << error->answered << ", late " << error->late
+            << ", retry after " << error->retryAfter.value_or(-1) << " s";
+    else
+        out << ", no error";
+    return out.str();
+}
 
 // Every answer arrives once, off the main thread, also for a request made on a worker thread: a
 // page (through a redirect); an error status with its body, the status and its text; an empty body
@@ -12,10 +59,15 @@
 // over the cap. The blocking read returns the body or the error.
 TEST(QtHttpClient, EachAnswerArrivesOnceOffTheMainThread)
 {
-    // Declared before the server: the handlers still waiting on it read it while the server stops.
+    // Both declared before the server, whose threads still use them while it stops.
     std::atomic<bool> released = false;
+    RequestLog requests;
     LoopbackServer server;
     auto &s = server.server();
+    s.set_pre_routing_handler([&](const httplib::Request &request, httplib::Response &) {
+        requests.add(request);
+        return httplib::Server::HandlerResponse::Unhandled;
+    });
     s.Get("/page", [](const httplib::Request &, httplib::Response &r) {
         r.set_content("<html>closures</html>", "text/html");
     });
@@ -81,11 +133,14 @@
         {"/latin1", 60'000, 1 << 20, "caf\xc3\xa9", ""},
     };
     for (const auto &[path, timeout, cap, body, error] : cases) {
+        requests.clear();
         QtHttpClient client(timeout, cap);
         const QUrl url = QString(path) == "refused" ? refusedUrl("/page") : server.url(path);
         std::mutex mutex;
         std::optional<QByteArray> received;
         std::optional<HttpError> failure;
+        std::string completions; // all of them: a second one overwrites the two above
+        const auto started = std::chrono::steady_clock::now();
         std::atomic<int> calls = 0;
         std::atomic<bool> onMainThread = false;
         QThread *main = QThread::currentThread();
@@ -93,38 +148,47 @@
             client.get(url, HttpClient::Expect::html,
                        [&](std::optional<QByteArray> b, std::optional<HttpError> e) {
                            std::lock_guard lock(mutex);
+                           const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+                               std::chrono::steady_clock::now() - started);
+                           completions += "\n    after " + std::to_string(took.count()) + " ms: "
+                               + described(HttpClient::Result {b, e});
                            received = std::move(b);
                            failure = std::move(e);
                            onMainThread = QThread::currentThread() == main;
                            ++calls;
                        });
         }).join();
-        ASSERT_TRUE(waitFor([&] { return calls > 0; })) << path;
+        ASSERT_TRUE(waitFor([&] { return calls > 0; }))
+            << path << ": no completion" << requests.text();
         waitFor([] { return false; }, 50); // a second completion would show up here
         std::lock_guard lock(mutex);
-        EXPECT_EQ(calls, 1) << path;
-        EXPECT_FALSE(onMainThread) << path;
-        EXPECT_EQ(received, body) << path;
+        const std::string seen = "\n  completions:" + completions + requests.text();
+        EXPECT_EQ(calls, 1) << path << seen;
+        EXPECT_FALSE(onMainThread) << path << seen;
+        EXPECT_EQ(received, body) << path << seen;
         EXPECT_EQ(failure ? failure->status : -1,
                   QString(path) == "/missing" ? 404
                       : failure               ? 0
-                                              : -1);
+                                              : -1)
+            << path << seen;
         // "*": any failure, or one whose reason follows.
         EXPECT_TRUE(*error == '*' ? failure.has_value() && failure->reason.endsWith(error + 1)
                                   : failure.value_or(HttpError {""}).description == error)
-            << path << (failure ? failure->description : QString());
+            << path << ": expected \"" << error << '"' << seen;
         const HttpClient::Result read = client.getBlocking(url, HttpClient::Expect::json);
-        EXPECT_EQ(read.body, body) << path;
-        EXPECT_EQ(bool(read.error), bool(failure)) << path;
+        const std::string blocking = "\n  blocking read: " + described(read) + requests.text();
+        EXPECT_EQ(read.body, body) << path << blocking;
+        EXPECT_EQ(bool(read.error), bool(failure)) << path << blocking;
     }
     // How long a server asks to be left alone: seconds, or an HTTP date.
     for (const auto &[path, seconds] :
          {std::pair {"/throttled", 120.0}, std::pair {"/throttled-until", 600.0}}) {
         const HttpClient::Result read
             = QtHttpClient(60'000, 1 << 20).getBlocking(server.url(path), HttpClient::Expect::json);
-        ASSERT_TRUE(read.error) << path;
-        EXPECT_EQ(read.error->status, 429);
-        EXPECT_NEAR(read.error->retryAfter.value_or(-1), seconds, 5) << path;
+        ASSERT_TRUE(read.error) << path << ": " << described(read);
+        EXPECT_EQ(read.error->status, 429) << path << ": " << described(read);
+        EXPECT_NEAR(read.error->retryAfter.value_or(-1), seconds, 5)
+            << path << ": " << described(read);
     }
     released = true;
 }
